The payroll list generation dialog lets the clerk pick any cost month and any declaration month and says nothing about whether they make sense until "Generuj" is pressed. Only the month after the company's settlement period is accepted for a list, so a stale or empty definition leads straight to a failed attempt. The dialog should tell the clerk, while the values are being chosen, when the cost month is not the one that can be generated and when the declaration month is earlier than the cost month. This is advice only: "Generuj" must stay available and generation must behave as before.

The dialog fills its month and year boxes from what `loadListDefinition` returns and puts them in the form. Nothing in the form relates the four numbers to each other or to the state of the company. The clerk sees plain boxes and a "Generuj" button, and the first feedback on a wrong period comes after that button is pressed.

The rule behind most such failures is already fixed: `GenerujListe` accepts only the month after the settlement period. The session offers that period through `settlementPeriod()`, as a month and year pair, so the dialog can work out the one acceptable month as soon as it opens. The cause of the awkwardness is simply that the dialog never asks for it.

The second relation is between the two periods on the form. When a definition is stored, its declaration period may not lie before its wage period, but here the clerk can change either one freely afterwards. Whether generation itself repeats that check still has to be confirmed, so the remark I want only states the fact that the declaration month is earlier. It does not claim that the list will be refused.

I considered disabling "Generuj" while the periods do not fit, and also narrowing the ranges of the boxes. Both would put a second copy of the acceptance rule in the window and let it override the operation that owns the rule. Narrowed ranges would also silently clamp a definition's value to something the clerk never chose. A remark under the form avoids this: if the rule in `GenerujListe` ever changes, the worst result is an outdated hint, not a blocked clerk.

Comparing months and years as separate pairs is easy to get wrong at the turn of the year, so I turn each period into one number, `year * 12 + month - 1`. The next month is then that number plus one, and "earlier" is an ordinary `<`. `periodText` converts the number back to the two-digit month, a slash and the year. The success message in `generate()` already uses that form, so it can take its month from the same helper and keep the same text: month 3 of year 2000 still reads "03/2000".

Take a company settled up to 02/2026 and a definition whose periods both still say 02/2026. At present the dialog opens with those values and gives no sign of trouble. With the remark, the settled period is number 24313, the acceptable one is 24314, and the label reads "Wybrano miesiąc 02/2026, a listę można wygenerować tylko za 03/2026." Once the clerk moves both months to 3, the label disappears. If only the cost month is moved, the first remark gives way to the second, because 02/2026 is now earlier than 03/2026.

The turn of the year is the other case worth working through. If 12/2026 is settled, its number is 24323 and the next is 24324, which `periodText` shows as 01/2027. A clerk who sets the cost period to 01/2027 but leaves the declaration at 01/2026 sees that the declaration month 01/2026 is earlier than the cost month 01/2027. Comparing the month boxes alone would find 1 and 1 and miss it. Empty definitions benefit too: a missing month and year show as 1 and 1990, and the remark names 01/1990 as the wrong choice instead of leaving it to be noticed.

The remark has to follow the boxes, so all four are connected to one lambda, which is also called once during construction for the prefilled values. `QSpinBox::valueChanged` has more than one overload in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6. While "12" is being typed the box passes through 1, so the remark can change for a moment. That is harmless for advice, and I prefer it to altering how the boxes handle the keyboard.

The order of the reads in the constructor matters a little. `loadListDefinition` needs the rights of its menu entry and can raise an `Error`, so I read the settlement period after it and a refusal of rights still comes first. Reading the settlement period is one more database access that could fail during construction. The constructor already depends on such an access, and generation probably needs the same period anyway, so I do not hide a failure there behind an empty remark.

An empty label would still leave a gap between the form and the buttons, so the label is hidden when there is nothing to say. It wraps its text, because a remark is longer than the form's captions and should not stretch the window. If both problems exist, each remark gets its own line, with the cost month first because that is the one generation insists on. I give the label an object name so that a test can find it.

A test should open the dialog with a definition that fits and check that `lbUwagi` is hidden and empty, then step the cost month and check the text with both periods in it. It should cover a settled December, a declaration in the same month of the previous year, and both remarks together. It should also check that "Generuj" stays enabled while a remark is shown, and that the success message still reads as it does today for a single-digit month.

@@ -1,6 +1,8 @@
 /*
  * Asks for the payout date and the cost and declaration months of one payroll list, then generates
  * the list. The constructor loads the list definition to prefill the month and year boxes.
+ * A remark under the boxes tells the clerk when the cost month is not the one that can be
+ * generated, or when the declaration month is earlier than the cost month. It blocks nothing.
  * "Generuj" calls generate(), and the dialog is accepted only when that succeeds. After acceptance
  * the generated year and month, and whether the list was computed too, are held in members.
  */
@@ -23,9 +25,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelbor::payroll::ui {
+
+namespace {
+
+// A month and its year as one number, so that periods are compared and stepped across the end of
+// a year like plain integers.
+int periodNumber(int month, int year)
+{
+    return year * 12 + month - 1;
+}
+
+// The period as the clerk reads it. The month is padded to two digits, so month 3 of year 2000
+// reads "03/2000".
+QString periodText(int period)
+{
+    return QStringLiteral("%1/%2").arg(period % 12 + 1, 2, 10, QLatin1Char('0')).arg(period / 12);
+}
+
+// What does not fit in the chosen periods, one remark per line; empty when they fit. `allowed` is
+// the month after the settlement period, the only one a list is generated for.
+QString periodRemarks(int allowed, int cost, int declaration)
+{
+    QStringList remarks;
+    if (cost != allowed) {
+        remarks.append(QStringLiteral("Wybrano miesiąc %1, a listę można wygenerować tylko za %2.")
+                           .arg(periodText(cost), periodText(allowed)));
+    }
+    if (declaration < cost) {
+        remarks.append(QStringLiteral("Miesiąc deklaracji %1 jest wcześniejszy niż miesiąc kosztów %2.")
+                           .arg(periodText(declaration), periodText(cost)));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfmGenerowanie::TfmGenerowanie(const app::CompanySession& session, Interaction& ui, qint64 listId, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui), m_listId(listId)
@@ -33,6 +70,9 @@
     setObjectName(QStringLiteral("fmGenerowanie"));
     setWindowTitle(QStringLiteral("Generowanie listy płac"));
     const QVariantMap d = loadListDefinition(session, listId);
+    // Read after the definition, so a refusal of its rights check is still raised first.
+    const auto [settledMonth, settledYear] = session.settlementPeriod();
+    const int allowed = periodNumber(settledMonth, settledYear) + 1;
     m_dataWyp = new zelbor::ui::DateBox(QDate::currentDate(), this);
     // The range is set before the value, so a definition value out of range is clamped. For
     // example, a missing MCkoszt reads as 0 and shows as 1, and a missing year shows as 1990.
@@ -54,6 +94,20 @@
     form->addRow(QStringLiteral("rok:"), m_rokKoszt);
     form->addRow(QStringLiteral("Ująć w deklaracji za miesiąc:"), m_mcPl);
     form->addRow(QStringLiteral("rok:"), m_rokPl);
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("lbUwagi"));
+    remarks->setWordWrap(true);
+    // Advice only: "Generuj" stays enabled, and GenerujListe decides what is accepted.
+    auto showRemarks = [this, remarks, allowed] {
+        const int cost = periodNumber(m_mcKoszt->value(), m_rokKoszt->value());
+        const int declaration = periodNumber(m_mcPl->value(), m_rokPl->value());
+        const QString text = periodRemarks(allowed, cost, declaration);
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    };
+    for (QSpinBox* box : {m_mcKoszt, m_rokKoszt, m_mcPl, m_rokPl})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showRemarks);
+    showRemarks();  // for the values of the definition
     auto* go = new QPushButton(QStringLiteral("Generuj"), this);
     go->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Rezygnuj"), this);
@@ -69,6 +123,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
 }
 
@@ -84,10 +139,8 @@
             m_rokKoszt->value(), m_mcPl->value(), m_rokPl->value()};
         request.compute = m_computed;
         const auto result = GenerujListe(m_session, m_ui, request);
-        // The month is padded to two digits, so month 3 of year 2000 reads "03/2000".
-        m_ui.inform(QStringLiteral("Lista płac za %1/%2 została wygenerowana: pracowników %3, składników %4.")
-                        .arg(result.month, 2, 10, QLatin1Char('0'))
-                        .arg(result.year)
+        m_ui.inform(QStringLiteral("Lista płac za %1 została wygenerowana: pracowników %2, składników %3.")
+                        .arg(periodText(periodNumber(result.month, result.year)))
                         .arg(result.employees)
                         .arg(result.entries));
         // These are set only after success. A failed attempt leaves the values of any earlier run
